When a FillableTemplate is built with a name that does not occur in its text, nothing says so: the value for that name is dropped and the page goes out wrong. The same silence covers an empty name and a name that overlaps a match of a different name, although names must not overlap. A misspelt placeholder is therefore noticed only by reading the finished page. Constructing a template should report these mistakes on standard error, saying which template and which name are concerned. Pieces, filled results and accepted arguments must stay as they are.

The FillableTemplate constructor scans text_ once, and at each position it takes the first name that starts there. Each match becomes a piece that carries the name's index in found, and a closing piece with kNoSlot holds the rest of the text. Nothing checks which names were matched. If a name never matches, no piece carries its index, so the value supplied for it has nowhere to go. The constructor finishes normally, and the only trace of the mistake is a placeholder left standing in the output.

A small example shows this. Take the text "DealHeader<TR>" with the single name "DealHeadr" and the value "x". Today the scan finds no match, the only piece is the closing one, and the filled result is "DealHeader<TR>". With my change the result is the same, but construction also writes: page template "DealHeader<TR>": name 0 "DealHeadr" gets no slot, so its value is never put in. An empty name also ends up without a slot, but for a different reason, so it gets its own wording. Someone who sees that message should look at the list of names rather than at the template text.

Overlap is the second mistake worth reporting. The header says that names must not overlap one another in the text, yet the constructor does not notice when they do. Take the text "<B>Title1</B>" with the names "Title" and "Title1" and the values "A" and "B". The result is "<B>A1</B>", because "Title" has the lower index and wins at that position. A report that "Title1" has no slot would be true but would not explain why. I therefore also report the overlap at the match itself, with both names and the line number, which is 1 here. This input then gives two messages, the overlap first and the missing slot second.

For the overlap check I look at a short window that begins at the match. Its length is the size of the matched name plus the size of the other name minus one, so any occurrence inside the window must start within the match. An occurrence that begins directly after the match does not fit, so two adjacent slots cause no report. This covers overlaps between names at different indices, including the same name listed twice. A name that overlaps a further copy of itself is not examined, because the check skips the index that matched.

I considered throwing an exception for these cases, but that would turn a template that builds today into a failure. A caller may have a reason to pass a name that one particular text lacks, and such a call must go on working. A warning gives the maintainer the information without changing any result. I choose std::cerr over standard output because output that might be part of a page should not be mixed with diagnostics. If the host process has no usable standard error, the messages are simply lost.

The constructor is the right place because both mistakes depend only on the text and the names. The head template is a function-local static in its caller, so its check runs once rather than once per page. Reporting from Fill would repeat the same message for every filled cell. The extra work is one bounded search per other name at each match and one pass over the names at the end, which is small for templates of this size.

A message needs to identify its template, and the constructor receives no label for it. Adding a parameter would change the header, so I quote the text up to its first CR or LF instead. A text without a line end is quoted whole. That is enough to tell a template starting with "<TD>" from one starting with "<HTML>", and the index and text of the name narrow it down further. Each message is assembled as one string before it is written, which makes it less likely that messages from two threads get mixed.

A test should redirect the buffer of std::cerr and construct templates with a missing name, an empty name, and the "Title" and "Title1" pair. It should check the messages and also that the filled strings are the ones described above. It should also construct a template from "aXbXc" with the name "X", and one in which two different slots touch, and expect no output for either. It still has to be checked whether the names passed for the deal cell all occur in its text. They probably do, and if one does not, the new message will say which.

@@ -3,15 +3,30 @@
  * and deal-cell texts are joined from lines on the first call of their function, and later calls
  * return the same string. A FillableTemplate finds every placeholder of its own copy in one scan
  * at construction; Fill then only appends pieces and values in order, so a value put in is never
- * searched.
+ * searched. Construction also reports on standard error every name that gets no slot and every
+ * name that overlaps a match of another name; the reports change nothing in the result.
  */
 #include "kestweb2/page_templates.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iostream>
 
 namespace kesto::kestweb2 {
 
 namespace {
+
+// A name as the reports show it: its index among the names given at construction, then its text.
+std::string DescribeName(std::span<const std::string_view> names, std::size_t name) {
+    return "name " + std::to_string(name) + " \"" + std::string(names[name]) + "\"";
+}
+
+// Writes one line on standard error, not on standard output, where it could mix with a page. The
+// template is identified by its first line, and the message is written as a single string.
+void ReportTemplateProblem(std::string_view text, const std::string& problem) {
+    const std::string_view firstLine = text.substr(0, text.find_first_of(kLineEnd));
+    std::cerr << "page template \"" + std::string(firstLine) + "\": " + problem + "\n";
+}
 
 // Every line, the last included, is followed by CR LF, so an empty last entry ends the text with a
 // blank line: {"<TD>", ""} gives "<TD>\r\n\r\n".
@@ -98,6 +113,7 @@
 // {"X"} gives pieces (0, 1, slot 0), (2, 1, slot 0) and (4, 1, no slot).
 FillableTemplate::FillableTemplate(std::string_view text, std::span<const std::string_view> names)
     : text_(text) {
+    std::vector<bool> placed(names.size(), false);  // whether the name has at least one slot
     std::size_t literalFrom = 0;
     std::size_t at = 0;
     while (at < text_.size()) {
@@ -116,12 +132,38 @@
         // The literal before the match, empty when two slots touch, is stored with the slot;
         // scanning resumes after the name, so no text inside a match is searched again.
         pieces_.push_back({literalFrom, at - literalFrom, found});
+        placed[found] = true;
+        // The window is just long enough for another name that starts inside the match, so a name
+        // that begins right after the match is not reported.
+        for (std::size_t other = 0; other < names.size(); ++other) {
+            if (other == found || names[other].empty()) {
+                continue;
+            }
+            const std::string_view window = std::string_view(text_).substr(
+                at, names[found].size() + names[other].size() - 1);
+            if (window.find(names[other]) != std::string_view::npos) {
+                const std::string_view before = std::string_view(text_).substr(0, at);
+                const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+                ReportTemplateProblem(text_, DescribeName(names, found) + " on line " +
+                                                 std::to_string(line) + " overlaps " +
+                                                 DescribeName(names, other));
+            }
+        }
         at += names[found].size();
         literalFrom = at;
     }
     // The closing piece holds the text after the last slot, so pieces_ is never empty and every
     // fill ends with a literal.
     pieces_.push_back({literalFrom, text_.size() - literalFrom, kNoSlot});
+
+    for (std::size_t name = 0; name < names.size(); ++name) {
+        if (!placed[name]) {
+            ReportTemplateProblem(
+                text_, DescribeName(names, name) +
+                           (names[name].empty() ? " is empty and is skipped"
+                                                : " gets no slot, so its value is never put in"));
+        }
+    }
 }
 
 // values must hold a string for every name given at construction: values[piece.name] is indexed
